The fake winstation in the driver core tests grants whatever it is asked. Its query procedure never looks at the information class or the channel name, and its set procedure takes any record as a write hook and keeps it even when the test has the hook refused. A core that opened the wrong channel, or registered its receive procedure for the wrong VD, could still pass. The fake should turn down requests that do not fit the driver's channel and hold a hook only once it has granted it, with tests covering both.

The tests reach the core through TinyWinstation, whose Query and Set stand in for the client's winstation procedures. A green open therefore proves only as much as these two functions check, and at present they check nothing. Query casts the request, writes m_channel into it and returns m_openStatus. Its own comment says that it does not look at the kind of request. Set casts in the same way, fills in the client's half of the hook, copies the record into m_hook and returns m_hookStatus.

The consequence is easiest to see with a wrong query. Suppose the core asks for class WdVirtualWriteHook instead of WdOpenVirtualChannel, with an otherwise correct record. Today Query writes 3, the default m_channel, into Channel and returns CLIENT_STATUS_SUCCESS. The same happens if the class is right but the name is "QmSpVCx". In both cases the open goes on as if the channel existed, although a client that goes by the class and the name would not open it.

Set has the same gap and a second one. The hook record carries the channel number in Type, the VD in pVdData and the receive procedure in pProc, and none of them is compared with anything. A hook with Type 4 on channel 3 is accepted, and Deliver then simply passes that 4 back to the core. A mistake in the registration is thus returned to the code that made it and looks consistent.

The second gap is that Set copies the record into m_hook before it returns the status. When a test sets m_hookStatus to 12, the core is told that the hook was refused, yet the fake holds it as if it had been granted. A later Deliver would call into a core that never finished its open. None of the regions I am changing makes such a call, but the fake misrepresents the client here, and the refusal test has no means of noticing.

I want the fake to answer a request that does not fit with a status of its own, c_wrongRequest. The alternative is ADD_FAILURE inside Query and Set. That would name the fault at the spot, but the refusals themselves could then not be tested without extra machinery for expected failures, and a failure recorded in the child process of a death test tells the parent little. A returned status travels the same path as any other refusal, so tests that compare the result of the open see it directly.

The value has to differ from everything else the tests expect. The client's statuses in IcaVdApi.h are zero or positive, and the refusal test uses 9 and 12, so -1 collides with none of them. A failing open that reports -1 then points at the request and not at m_openStatus or m_hookStatus. The comment on those two statuses has to say that they apply once the request itself is right, because they are no longer returned unconditionally.

In Query the class comes first, since only the class says what pWdInformation points to. With a hook record behind the pointer, writing Channel at offset 8 would overwrite the low bytes of pVdData. The name is compared next, over all eight bytes of the field. The header says that the field is zero-terminated and that "QmSpVCh" fills it exactly, so memcmp against an eight-byte array checks the terminator too. A shortened "QmSpVC" fails on its seventh character.

With the default fake, a query of class WdVirtualWriteHook now returns -1 and leaves Channel at 0 if it was 0 before. The driver's own query still gets channel 3 and CLIENT_STATUS_SUCCESS. If a test sets m_openStatus to 9, the correct query still returns 9 with the channel number filled in. I keep that deliberately, because it forces the core to go by the status and not by the number.

Set checks the class first for the same reason, and then requires that Type equals m_channel, that pVdData is the address of the fake's own m_vd and that pProc is not null. The header describes Type as the channel number, and DriverCoreBase documents pVdData as the hooked VD, so these are parts of the interface and not accidents of the implementation. I leave WdInformationLength and the size argument unchecked, because the headers do not say what the core must put there, and a guess could fail a correct core.

The request counter stays at the top of Set, so a request of the wrong kind still counts. That matters to the channel number test, which expects 0 requests after a bad number: a misdirected request must not hide behind the new check. The client's answers are still filled in when m_hookStatus refuses, as they are now. Only the copy into m_hook becomes conditional on CLIENT_STATUS_SUCCESS.

That condition makes the comment on Deliver inaccurate. It says that an open which reached the hook request is enough, while from now on the request has to be granted before pProc is set. I correct the comment and add HasHook, which reports whether a procedure is held. I prefer this to a null check inside Deliver, since returning some status there would let a test believe that its packet had been delivered.

HasHook also sharpens two existing tests. In the refusal test it must be false after either refusal. Under the present Set it would be true after the case with status 12, so the assertion does pin down the change. In the channel number test it must agree with the result of the open: channel 31 leaves a hook with the client, while 32, 33 and 0xFFFF leave none.

The fake's own rules need tests as well, or a later simplification could quietly make it permissive again. One table sends queries through VdCallWd: the right one, another class, another name and a shortened name, checking the status and the channel number left in the record. A second table does the same for hooks, with one wrong property per case, then a correct hook refused with 12, and finally a granted one. The granted case comes last because m_hook keeps what it once received, and HasHook would otherwise stay true for the cases after it.

The remaining risk is that the core itself sends something the stricter fake rejects. From the interface header and the documented behaviour of Init, it opens the channel by name with class 33 and then installs the hook with class 10, so the existing opens should fit. The error text in the channel number test also names 'QmSpVCh', which agrees with the name I compare. If an open did come back as -1, that would be a real finding about the core's request and not a reason to loosen the fake.

@@ -8,6 +8,7 @@
  * a child process, which leaves the parent's core and log state alone.
  */
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -73,8 +74,12 @@
     public:
         // What the client answers; the number of hook requests it saw.
         std::uint16_t m_channel = 3;
-        // The two statuses are returned by Query and Set as they stand, so a test can refuse
-        // either step of the open separately and tell from the resulting number which one it was.
+        // What Query and Set answer to a request that does not fit the driver's channel. It is
+        // none of the client's statuses, so an open that fails with it points at the request.
+        static constexpr int c_wrongRequest = -1;
+        // The two statuses are returned by Query and Set as they stand once the request itself
+        // fits, so a test can refuse either step of the open separately and tell from the
+        // resulting number which one it was.
         int m_openStatus = CLIENT_STATUS_SUCCESS;
         int m_hookStatus = CLIENT_STATUS_SUCCESS;
         std::uint16_t m_maxWriteSize = 1400;
@@ -107,8 +112,11 @@
         // What the start-up does once the core exists.
         void MarkVd() { m_vd.pPrivate = reinterpret_cast<void*>(c_qmDriverMarker); }
 
+        // Whether a hook request was granted, so that the client holds a receive procedure.
+        bool HasHook() const { return m_hook.pProc != nullptr; }
+
         // Calls the receive procedure that the core registered, with the data pointer and type it
-        // gave. It needs an earlier open that reached the hook request, because pProc is null
+        // gave. It needs an earlier open whose hook request was granted, because pProc is null
         // until then. The hook is kept after the core's release, which lets a test deliver late
         // packets.
         int Deliver(unsigned char* pData, unsigned short length)
@@ -143,28 +151,45 @@
         // uses as indexes into the table.
         static constexpr std::uint16_t c_procedureCount = 8;
 
-        // Takes the request for an open-channel query without checking its kind. The channel
-        // number is filled in even when the status refuses, so the core has to go by the status.
+        // The whole name field, its terminating zero included.
+        static constexpr char c_channelName[8] = "QmSpVCh";
+
+        // Answers the open-channel query for the driver's channel and leaves the record of any
+        // other request alone. The channel number is filled in even when the status refuses, so
+        // the core has to go by the status.
         static int Query(void* pContext, void* pRequest, unsigned short* pSize)
         {
             TinyWinstation& self = *static_cast<TinyWinstation*>(pContext);
             auto* pQuery = static_cast<WDQUERYINFORMATION*>(pRequest);
-            static_cast<OPENVIRTUALCHANNEL*>(pQuery->pWdInformation)->Channel = self.m_channel;
+            // The class comes first: it alone says what pWdInformation points to.
+            if (pQuery->WdInformationClass != WdOpenVirtualChannel)
+                return c_wrongRequest;
+            auto* pChannel = static_cast<OPENVIRTUALCHANNEL*>(pQuery->pWdInformation);
+            if (std::memcmp(pChannel->pVirtualChannelName, c_channelName, sizeof(c_channelName)) != 0)
+                return c_wrongRequest;
+            pChannel->Channel = self.m_channel;
             return self.m_openStatus;
         }
 
-        // Fills in the client's half of the hook first and copies the whole record afterwards, so
-        // m_hook holds the core's procedure and data as well as the client's answers. The write
-        // procedure is left as the core sent it, which is what the missing-procedure death test
-        // relies on.
+        // Takes only a write hook for the channel and the VD of this winstation. It fills in the
+        // client's half of the hook first and copies the whole record afterwards, so m_hook holds
+        // the core's procedure and data as well as the client's answers; a refused hook is not
+        // kept. The write procedure is left as the core sent it, which is what the
+        // missing-procedure death test relies on.
         static int Set(void* pContext, void* pRequest, unsigned short* pSize)
         {
             TinyWinstation& self = *static_cast<TinyWinstation*>(pContext);
             ++self.m_hookRequests;
-            auto* pHook = static_cast<VDWRITEHOOK*>(static_cast<WDSETINFORMATION*>(pRequest)->pWdInformation);
+            auto* pSet = static_cast<WDSETINFORMATION*>(pRequest);
+            if (pSet->WdInformationClass != WdVirtualWriteHook)
+                return c_wrongRequest;
+            auto* pHook = static_cast<VDWRITEHOOK*>(pSet->pWdInformation);
+            if (pHook->Type != self.m_channel || pHook->pVdData != &self.m_vd || pHook->pProc == nullptr)
+                return c_wrongRequest;
             pHook->pWdData = &self;
             pHook->MaximumWriteSize = self.m_maxWriteSize;
-            self.m_hook = *pHook;
+            if (self.m_hookStatus == CLIENT_STATUS_SUCCESS)
+                self.m_hook = *pHook;
             return self.m_hookStatus;
         }
 
@@ -200,6 +225,75 @@
                 res.push_back(record);
         }
         return res;
+    }
+
+    // The opens in this file prove something only if the fake turns down a wrong request.
+    TEST_F(DriverCoreInternalsTest, FakeClientOpensOnlyTheDriversChannel)
+    {
+        struct Case
+        {
+            const char* name;
+            std::uint32_t infoClass;
+            char channelName[8];
+            int status;
+            std::uint16_t channel;
+        };
+        const Case cases[] = {
+            {"the driver's query", WdOpenVirtualChannel, "QmSpVCh", CLIENT_STATUS_SUCCESS, 3},
+            {"another class", WdVirtualWriteHook, "QmSpVCh", TinyWinstation::c_wrongRequest, 0},
+            {"another name", WdOpenVirtualChannel, "QmSpVCx", TinyWinstation::c_wrongRequest, 0},
+            {"shortened name", WdOpenVirtualChannel, "QmSpVC", TinyWinstation::c_wrongRequest, 0},
+        };
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            OPENVIRTUALCHANNEL channel{};
+            std::memcpy(channel.pVirtualChannelName, c.channelName, sizeof(c.channelName));
+            WDQUERYINFORMATION query{c.infoClass, &channel, sizeof(channel)};
+            unsigned short size = sizeof(query);
+            EXPECT_EQ(VdCallWd(m_ws.LinkedVd(), WDxQUERYINFORMATION, &query, &size), c.status);
+            EXPECT_EQ(channel.Channel, c.channel);
+        }
+    }
+
+    TEST_F(DriverCoreInternalsTest, FakeClientKeepsOnlyAHookThatItGranted)
+    {
+        struct Case
+        {
+            const char* name;
+            std::uint32_t infoClass;
+            std::uint16_t type;
+            VD* pVd;
+            PVDWRITEPROCEDURE pProc;
+            int hookStatus;
+            int expected;
+        };
+        VD* const pVd = m_ws.LinkedVd();
+        VD otherVd{};
+        const PVDWRITEPROCEDURE receive = &DriverCoreBase::ICADataArrival;
+        const int wrong = TinyWinstation::c_wrongRequest;
+        // The granted hook comes last, since the fake holds it from then on.
+        const Case cases[] = {
+            {"another class", WdOpenVirtualChannel, 3, pVd, receive, CLIENT_STATUS_SUCCESS, wrong},
+            {"another channel", WdVirtualWriteHook, 4, pVd, receive, CLIENT_STATUS_SUCCESS, wrong},
+            {"another VD", WdVirtualWriteHook, 3, &otherVd, receive, CLIENT_STATUS_SUCCESS, wrong},
+            {"no procedure", WdVirtualWriteHook, 3, pVd, nullptr, CLIENT_STATUS_SUCCESS, wrong},
+            {"refused", WdVirtualWriteHook, 3, pVd, receive, 12, 12},
+            {"granted", WdVirtualWriteHook, 3, pVd, receive, CLIENT_STATUS_SUCCESS, CLIENT_STATUS_SUCCESS},
+        };
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            m_ws.m_hookStatus = c.hookStatus;
+            VDWRITEHOOK hook{};
+            hook.Type = c.type;
+            hook.pVdData = c.pVd;
+            hook.pProc = c.pProc;
+            WDSETINFORMATION request{c.infoClass, &hook, sizeof(hook)};
+            unsigned short size = sizeof(request);
+            EXPECT_EQ(VdCallWd(pVd, WDxSETINFORMATION, &request, &size), c.expected);
+            EXPECT_EQ(m_ws.HasHook(), c.expected == CLIENT_STATUS_SUCCESS);
+        }
     }
 
     TEST_F(DriverCoreInternalsDeathTest, BrokenAccessorCallsAreFatal)
@@ -332,6 +426,8 @@
             {
                 EXPECT_EQ(e.Message(), L"InitializationException");
                 EXPECT_EQ(e.Value(), c.expected);
+                // Whichever step was refused, the client holds no receive procedure.
+                EXPECT_FALSE(m_ws.HasHook());
             }
         }
     }
@@ -367,6 +463,7 @@
 
             EXPECT_EQ(ws.OpenRecord().ChannelMask, c.mask);
             EXPECT_EQ(QmVirtualChannelDriverIsValid(), c.status == CLIENT_STATUS_SUCCESS);
+            EXPECT_EQ(ws.HasHook(), c.status == CLIENT_STATUS_SUCCESS);
             if (c.status != CLIENT_STATUS_SUCCESS)
             {
                 // The number has to be checked before the hook is requested; otherwise the client
